The Windows backend client creates a new operating system thread for every request it accepts and lets that thread end as soon as the response handler has returned. The host makes many small calls, often close together, so it keeps paying for thread start-up and teardown. Let a thread that has finished a request stay available for a short time and serve a later one. A request must still start at once, however many are in flight. The number of threads kept without work must be small, and shutting down must not wait for them to time out.

At present `start()` checks `cancelled` and increments `running` under the mutex, then constructs a `std::thread` and detaches it. The thread calls `transfer()`, passes the outcome to `done`, decrements `running`, notifies `idle` and ends. Every accepted request therefore costs one thread creation and one thread exit, whatever happened just before it.

That design is sound for correctness, because a blocking WinHTTP call needs a thread to block. What it lacks is any memory between requests. The session already shares idle connections between requests, so the second of two neighbouring calls can skip connection setup, yet it still pays for a fresh thread. I want the threads to be reusable in the same spirit as the connections.

The obvious alternative is a fixed pool with a queue, and I reject it. The header promises that a request starts at once and that any number may be in flight. With a fixed pool of four threads and four slow answers, a fifth request would sit in the queue while its deadline runs. A switch to asynchronous WinHTTP would avoid blocked threads altogether, but it would replace the whole transfer model for a modest gain.

So I keep the growth rule and change only what happens after a handler returns. The thread becomes a spare one and waits on a condition variable for up to ten seconds. `start()` queues a request only if `waiting.size() < spare`, which means there is a spare thread for it that no other queued request needs. Otherwise it counts and starts a new thread, as it does today.

That comparison is the heart of the change. A plain `spare > 0` would be wrong: with one spare thread that has been notified but has not yet reacquired the mutex, two quick calls would both see `spare` equal to 1, and the second request would be stuck behind the first. With the size comparison, the first call sees 0 < 1 and queues its request. The second sees 1 < 1, which is false, and gets its own thread.

The timeout must not lose a request either. A spare thread waits with a predicate, and `wait_for` evaluates that predicate again when the time is up. If a request is queued just as the ten seconds end, the thread finds `waiting` non-empty and takes it. It ends only if `waiting` is empty while it holds the mutex, and `start()` needs the same mutex to queue anything.

A finishing thread may also take a queued request before the notified spare thread wakes. This is harmless: the request runs sooner, and the spare thread sees a false predicate and goes back to waiting. In every order the number of queued requests stays at or below the number of spare threads, because a queued request is added only below that limit and a thread leaving the wait takes a request if there is one.

A burst needs a bound on what it leaves behind. If six requests start together with no spare thread, six threads run, both now and afterwards. Today all six end with their requests. With a limit of four spare threads, the first four to finish wait, and the other two find `spare` at 4 and nothing queued, so they end at once, provided that they finish while those four are still waiting. I choose four because the host's ordinary calls probably overlap only a little, and a larger burst simply creates threads as it does today.

For a quiet sequence, take four requests one second apart, each answered in a fraction of a second. The present code creates four threads. With spare threads, the first request creates one, and the other three find it waiting, so one thread serves all four. Calls made back to back can still need a second thread, since a caller may be released by the handler just before the thread registers itself as spare. That costs only a thread creation, never a delay.

Shutdown needs care, because `running` now counts threads rather than unfinished handlers, and the destructor waits for it to reach zero. Without further work, destroying the client would take up to ten seconds. `cancel_all()` therefore notifies all waiting threads, and the predicate is also true once `cancelled` is set. A thread that finishes later finds the predicate true immediately and does not wait at all.

A request may still be queued at the moment of `cancel_all()`. Its handler has to run exactly once, so a thread may not leave just because `cancelled` is set. `next_job()` looks at `waiting` first and hands over whatever is there. The request then goes through `transfer()`, which probably stops it at its own check of the flag, and the handler receives an empty outcome as it would for a thread that had only just started.

The lifetime rule of the engine stays the same. The last access to it is the decrement of `running` together with the notification, both under the mutex, followed by the unlock. `run()` then sees an empty optional and returns without touching any member. The count must not drop after each request, because a spare thread still uses the engine by raw pointer and the destructor has to wait for it.

Lifetime of the handler changes in one respect. Today the captured objects are destroyed with the lambda, after `running` has dropped. A spare thread must not hold them for ten seconds, so `run()` resets the job before waiting, while the thread is still counted. Consequently a handler must not own the last reference to the client, in addition to not destroying it when called. Callers keep the client in a `unique_ptr` and the blocking `send()` captures its answer by reference, so I expect nobody to rely on this, and the comment in `run()` states it.

Tests should cover behaviour rather than thread identity. Useful cases are several sequential calls on one client, more than four simultaneous calls that must all be in flight together, and a second burst after the first has finished. Another should destroy a client right after a completed call and require that this takes far less than ten seconds. One that calls `cancel_all()` while requests are being started should check that each handler runs exactly once.

@@ -1,11 +1,13 @@
 /*
- * Sends backend requests over WinHTTP, with a detached thread for each accepted request. start()
- * counts the thread, transfer() opens, registers, sends and reads, and the handler receives the
- * outcome on that thread. cancel_all() closes the registered requests, which makes their blocking
- * calls return. The destructor cancels and then waits until the count is zero, because the threads
- * use the engine by raw pointer.
+ * Sends backend requests over WinHTTP, each on one thread from start to finish. start() hands an
+ * accepted request to a spare thread or, when none is free, counts and starts a new detached one.
+ * transfer() opens, registers, sends and reads, and the handler receives the outcome on that
+ * thread, which may then wait a while as a spare one. cancel_all() closes the registered requests,
+ * which makes their blocking calls return, and lets the spare threads end. The destructor cancels
+ * and then waits until the count is zero, because the threads use the engine by raw pointer.
  */
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,27 +21,54 @@
 // An upper bound for connecting, 20 seconds; the time left to the deadline lowers it when shorter.
 constexpr std::chrono::milliseconds kNoConnectLimitOfItsOwn{20000};
 
+// How long a thread without a request waits for the next one before it ends.
+constexpr std::chrono::seconds kSpareThreadLife{10};
+
+// The most threads that wait at once. It does not limit the requests in flight: a burst starts as
+// many threads as it needs, and those beyond this number end with their requests.
+constexpr std::size_t kMostSpareThreads = 4;
+
 }  // namespace
 
-// Each request runs synchronously on a thread of its own; the session shares
-// its idle connections between them. Closing a request's handle ends it.
+// Each request runs synchronously and has a thread to itself while it does;
+// the session shares its idle connections between them. Closing a request's
+// handle ends it.
 struct BackendClient::Engine {
+    // An accepted request with all that a thread needs to answer it.
+    struct Job {
+        HttpRequest request;
+        Clock::time_point deadline;
+        ResponseHandler done;
+    };
+
     WinHttpHandle session;
     WinHttpTrust trust;
     std::size_t answer_limit = kAnswerLimit;
-    // Guards `open`, `running` and `cancelled`.
+    // Guards `open`, `waiting`, `spare`, `running` and `cancelled`.
     std::mutex mutex;
+    // Notified when a thread ends; the destructor waits on it.
     std::condition_variable idle;
+    // Notified when a request is queued or the client is cancelled; spare threads wait on it.
+    std::condition_variable work;
+    // Requests handed to spare threads but not yet taken; never more than `spare`.
+    std::deque<Job> waiting;
+    // Threads that wait for a request in next_job().
+    std::size_t spare = 0;
     // Points at requests on the stacks of running transfers. A request missing here after it was
     // registered has been cancelled.
     std::set<WinHttpRequest*> open;
-    // Threads whose handler has not yet returned, counted before the thread starts.
+    // Threads that have not yet ended, spare ones included, counted before the thread starts.
     int running = 0;
     // Never reset: after cancel_all() the client refuses new requests for good.
     bool cancelled = false;
 
     std::optional<HttpResponse> transfer(const HttpRequest& request, Clock::time_point deadline);
     static HttpResponse read_answer(WinHttpRequest& request, std::size_t limit);
+    // The body of every thread: answers `job` and then whatever next_job() returns.
+    void run(std::optional<Job> job);
+    // Waits for another request. When empty, the calling thread is no longer counted and must not
+    // touch the engine again.
+    std::optional<Job> next_job();
 };
 
 wire::Result<std::unique_ptr<BackendClient>> BackendClient::create(const ClientOptions& options) {
@@ -72,15 +101,24 @@
         request->close();
     }
     engine_->open.clear();
+    // Spare threads end now instead of keeping the destructor waiting for their time to run out.
+    engine_->work.notify_all();
 }
 
 void BackendClient::start(HttpRequest request, Clock::time_point deadline, ResponseHandler done) {
     bool refused = false;
     {
-        // Checking the flag and counting the thread under one lock means the destructor either
-        // refuses this request or waits for it.
+        // Checking the flag and queueing the request or counting its new thread under one lock
+        // means the destructor either refuses this request or waits for it.
         std::lock_guard lock(engine_->mutex);
         refused = engine_->cancelled;
+        // Queued only when a spare thread is left for it, so that no request ever waits for
+        // another one to finish.
+        if (!refused && engine_->waiting.size() < engine_->spare) {
+            engine_->waiting.push_back({std::move(request), deadline, std::move(done)});
+            engine_->work.notify_one();
+            return;
+        }
         if (!refused) {
             ++engine_->running;
         }
@@ -91,17 +129,40 @@
         done(std::nullopt);
         return;
     }
-    std::thread([engine = engine_.get(), request = std::move(request), deadline,
-                 done = std::move(done)] {
-        // The handler runs before the count drops, so it must not destroy the client: the
-        // destructor would wait for the thread it runs on.
-        done(engine->transfer(request, deadline));
-        std::lock_guard lock(engine->mutex);
-        --engine->running;
+    std::thread(&Engine::run, engine_.get(),
+                Engine::Job{std::move(request), deadline, std::move(done)})
+        .detach();
+}
+
+void BackendClient::Engine::run(std::optional<Job> job) {
+    while (job) {
+        // The handler runs and is released before the count drops, so neither may destroy the
+        // client: the destructor would wait for the thread it runs on.
+        job->done(transfer(job->request, job->deadline));
+        // Released before the wait, so that a spare thread keeps nothing of the handler alive.
+        job.reset();
+        job = next_job();
+    }
+}
+
+std::optional<BackendClient::Engine::Job> BackendClient::Engine::next_job() {
+    std::unique_lock lock(mutex);
+    if (spare < kMostSpareThreads) {
+        ++spare;
+        work.wait_for(lock, kSpareThreadLife, [this] { return cancelled || !waiting.empty(); });
+        --spare;
+    }
+    // A queued request is taken even after cancel_all(), because its handler still has to run.
+    if (waiting.empty()) {
+        --running;
         // Notifying under the lock keeps the engine alive, since the waiting destructor cannot go
         // on until the lock is released.
-        engine->idle.notify_all();
-    }).detach();
+        idle.notify_all();
+        return std::nullopt;
+    }
+    Job job = std::move(waiting.front());
+    waiting.pop_front();
+    return job;
 }
 
 HttpResponse BackendClient::Engine::read_answer(WinHttpRequest& request, std::size_t limit) {
